The keyboard tests leave parts of the shortcut table unproven. Alt+Q, Alt+U and Alt+R are pressed only in 函数符号, where they are off, so a broken binding would still pass. No case presses a function shortcut while the inverse box is checked or in 输出求值, and opening a result file with Ctrl+O has no case beside saving. Please cover these: x^2, x^3 and 1/x where they work, the trigonometric and logarithm shortcuts with the inverse box checked, a few function shortcuts in 输出求值, and Ctrl+O both cancelled and with a saved file.

The shortcut table in this test starts each row from an input of "12" in the mode 函数符号. In that mode the rows for Alt+Q, Alt+U and Alt+R expect the input to stay "12" and the output to stay "0", because x^2, x^3 and 1/x are off there. That is a correct statement about the mode, but it is also exactly what happens when a shortcut is bound to nothing at all.

So these three rows cannot tell a disabled key from a missing or miswired one. If Alt+U were connected to the key of x^2, or to no key, the row would still read "12" and "0" and pass. The only way to prove those bindings is to press them where the keys do something, which means another mode.

The same blind spot applies to the inverse box. The row for Alt+S expects "12sin", which is the plain symbol. What a function key inserts depends on the inverse box, since functionSymbol takes an inverse argument, yet the table never combines the two. A shortcut that bypassed the inverse state and always inserted the plain symbol would go unnoticed.

Opening is the other gap. The class comment names conversion, saving, the shortcut list and the input history, but not opening a file. The slot for Ctrl+S is there, and the recording seam already has openRequests and openAnswers, so the means to test Ctrl+O exist without touching the fixture.

For the modes that change the input, I compare the shortcut with the mouse instead of writing down the resulting text. The section already says that these shortcuts act as a click on the control, and that is the property worth pinning. The exact wrapping in 整式输入 and the exact inverse symbols belong to wrapWholeInput and functionSymbol, and repeating them here would tie a keyboard test to engine wording.

A comparison alone could be vacuous, because two presses that both do nothing also agree. Each row therefore carries a text that the click must not produce. For the 整式输入 rows it is the untouched "12"; for the inverse rows it is the plain insertion, such as "12sin" or "12ln". The check on the click comes first, so a failure there points at the control and not at the shortcut.

Both runs have to start from the same state. The slot selects the mode with F2 or F3, presses F5 only when the inverse box does not already have the wanted state, and then puts "12" back with the caret at its end. Doing this before the click and again before the shortcut means that the second result owes nothing to the first, and a QCOMPARE confirms that the input is "12" again before the shortcut is pressed.

Take the Alt+Q case. Under the present row the input is "12" before and after, whether the shortcut is wired to the x^2 key or to nothing. In the new case, F2 is pressed first, the click on the x^2 key must leave something other than "12", and after the reset Alt+Q must leave that same text. An unbound Alt+Q would now leave "12" and fail the last comparison.

For 输出求值 I can state results outright, because the key computes a number. An output of 4 must become 16 with Alt+Q and 64 with Alt+U, an output of 0.5 must become 2 with Alt+R, and 5 must become 120 with Alt+F. With the inverse box checked, Alt+Q is the square root, so 16 must become 4. These values are whole numbers on purpose: the engine writes 15 significant digits, and none of these results depends on how a fraction is printed.

The order of steps matters in that slot. The expression is evaluated first, then the inverse box is set if the row wants it, and F4 comes last, so the mode is chosen with the final output already in place. F4 also moves the focus to the output box, so the shortcut is sent there. That is a useful extra, because the existing table always presses its keys with the focus in the input box.

I leave the input box unchecked after a key in 输出求值. KeyOutcome carries the evaluated expression, and the window probably shows it, but the case is about the shortcut reaching the right key. The output value already proves that.

Ctrl+O needs two cases. When no answer is scripted, the seam replies with an empty name, which stands for a cancelled dialog, and openFile is documented to do nothing for a blank name. The test stores 3 in register 1, types "7*", cancels, and expects the input "7*", the output "3" and the register "3" all to survive, with one open request recorded.

The second case is a round trip through a temporary folder: save "1+2" with 3 in register 1, then evaluate 7*8 and store 56 in register 2, then open the saved file. Afterwards the input must be "1+2", the output "3", register 1 must hold "3" and register 2 must be empty, since the file replaces all nine registers. Saving first avoids writing the file format into this test. The empty second register is the strongest check, because it shows that loading replaces the registers and does not merge them.

The existing rows and their expectations stay as they are, because the off state in 函数符号 deserves its own check. The comment above the three rows gains a pointer to where they are tested switched on, and the class comment gains the new subjects so that it still describes what the slots cover. The names I need from the fixture and the engine, functionKeyName and FunctionKey, are already declared in headers this test reaches, so two using declarations and an include for QTemporaryDir are enough.

@@ -6,18 +6,22 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "memory/registers.h"
 #include "panel_fixture.h"
 
+using kalvox::FunctionKey;
+using kalvox::test::functionKeyName;
 using kalvox::test::PanelTest;
 
 // Drives the calculator window from the keyboard through the PanelTest fixture f. Each key goes to
 // whichever widget holds the focus, so the window's shortcuts fire as they would for a user.
 // Data-driven slots cover the store and recall digit keys for every register, the per-control
-// shortcuts and the mode keys. Other slots check conversion, saving, the shortcut list and the
-// input history. Every check reads back the input and output boxes, the register rows, the focus
+// shortcuts, the function shortcuts under the other modes and the inverse box, and the mode keys.
+// Other slots check conversion, saving, opening, the shortcut list and the input history.
+// Every check reads back the input and output boxes, the register rows, the focus
 // and the dialog requests the fixture records.
 class PanelKeyboardTest : public PanelTest {
     Q_OBJECT
@@ -98,6 +102,40 @@
         QCOMPARE(f->dialogs().saveRequests.size(), 1);
         QCOMPARE(f->outputBox()->text(), QStringLiteral("3"));  // evaluated first
         QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2"));
+    }
+
+    void ctrlOCancelledChangesNothing() {
+        f->evaluate(QStringLiteral("1+2"));
+        press(Qt::Key_1, Qt::ControlModifier);
+        f->prepareInput(QStringLiteral("7*"), 2);
+        // No answer is scripted, so the seam replies with an empty name, as a cancelled dialog.
+        press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f->dialogs().openRequests.size(), 1);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("7*"));
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("3"));
+        QCOMPARE(f->content(0)->text(), QStringLiteral("3"));
+    }
+
+    // A file written with Ctrl+S comes back with Ctrl+O: its expression and its registers.
+    void ctrlOLoadsASavedFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("result.txt"));
+        f->evaluate(QStringLiteral("1+2"));
+        press(Qt::Key_1, Qt::ControlModifier);
+        f->dialogs().saveAnswers << path;
+        press(Qt::Key_S, Qt::ControlModifier);
+        // Another calculation and a second register, which the file does not hold.
+        f->evaluate(QStringLiteral("7*8"));
+        press(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(f->content(1)->text(), QStringLiteral("56"));
+        f->dialogs().openAnswers << path;
+        press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f->dialogs().openRequests.size(), 1);
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("1+2"));
+        QCOMPARE(f->outputBox()->text(), QStringLiteral("3"));
+        QCOMPARE(f->content(0)->text(), QStringLiteral("3"));
+        QCOMPARE(f->content(1)->text(), QString());  // replaced, not merged
     }
 
     // The list shows exactly the shortcuts the window has, each once, and none of
@@ -170,7 +208,8 @@
                                    << "0";
         QTest::newRow("Alt+N ctn") << int(Qt::Key_N) << alt << "12ctn"
                                    << "0";
-        // Alt+Q, Alt+U and Alt+R leave the input unchanged in this mode.
+        // Alt+Q, Alt+U and Alt+R leave the input unchanged in this mode. The two slots after this
+        // one press them in the modes where their keys are on.
         QTest::newRow("Alt+Q x^2 is off here") << int(Qt::Key_Q) << alt << "12"
                                                << "0";
         QTest::newRow("Alt+U x^3 is off here") << int(Qt::Key_U) << alt << "12"
@@ -232,6 +271,76 @@
         QCOMPARE(f->outputBox()->text(), text2);
         // After any shortcut the focus is back in the input box, so typing can go on.
         QCOMPARE(QApplication::focusWidget(), f->inputBox());
+    }
+
+    // In 整式输入, and in 函数符号 with the inverse box checked, a function shortcut changes the
+    // input exactly as a click on its key does.
+    void functionShortcutMatchesTheClick_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("inverse");  // true: 函数符号 with 反函数; false: 整式输入
+        QTest::addColumn<QString>("unwanted");  // what a key without effect or inverse leaves
+        QTest::newRow("F2 Alt+Q") << int(Qt::Key_Q) << int(FunctionKey::Square) << false << "12";
+        QTest::newRow("F2 Alt+U") << int(Qt::Key_U) << int(FunctionKey::Cube) << false << "12";
+        QTest::newRow("F2 Alt+R")
+            << int(Qt::Key_R) << int(FunctionKey::Reciprocal) << false << "12";
+        QTest::newRow("F5 Alt+S") << int(Qt::Key_S) << int(FunctionKey::Sin) << true << "12sin";
+        QTest::newRow("F5 Alt+C") << int(Qt::Key_C) << int(FunctionKey::Cos) << true << "12cos";
+        QTest::newRow("F5 Alt+T") << int(Qt::Key_T) << int(FunctionKey::Tan) << true << "12tan";
+        QTest::newRow("F5 Alt+N") << int(Qt::Key_N) << int(FunctionKey::Ctn) << true << "12ctn";
+        QTest::newRow("F5 Alt+L") << int(Qt::Key_L) << int(FunctionKey::Ln) << true << "12ln";
+        QTest::newRow("F5 Alt+G") << int(Qt::Key_G) << int(FunctionKey::Log) << true << "12log";
+    }
+    void functionShortcutMatchesTheClick() {
+        QFETCH(int, key);
+        QFETCH(int, function);
+        QFETCH(bool, inverse);
+        QFETCH(QString, unwanted);
+        // The click and the shortcut both start from the same mode, inverse box and input.
+        const auto prepare = [&] {
+            press(inverse ? Qt::Key_F3 : Qt::Key_F2);
+            if (inverseBox()->isChecked() != inverse) press(Qt::Key_F5);
+            f->prepareInput(QStringLiteral("12"), 2);
+        };
+        prepare();
+        f->click(functionKeyName(static_cast<FunctionKey>(function)));
+        const QString clicked = f->inputBox()->text();
+        QVERIFY2(clicked != unwanted, qPrintable(clicked));
+        prepare();
+        QCOMPARE(f->inputBox()->text(), QStringLiteral("12"));
+        press(static_cast<Qt::Key>(key), Qt::AltModifier);
+        QCOMPARE(f->inputBox()->text(), clicked);
+    }
+
+    // In 输出求值 a function shortcut is applied to the output at once.
+    void functionShortcutInOutputMode_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        // The results are whole numbers, so no row depends on how a fraction is written.
+        QTest::newRow("Alt+Q x^2") << int(Qt::Key_Q) << false << "4"
+                                   << "16";
+        QTest::newRow("Alt+U x^3") << int(Qt::Key_U) << false << "4"
+                                   << "64";
+        QTest::newRow("Alt+R 1/x") << int(Qt::Key_R) << false << "0.5"
+                                   << "2";
+        QTest::newRow("Alt+F factorial") << int(Qt::Key_F) << false << "5"
+                                         << "120";
+        QTest::newRow("F5 Alt+Q square root") << int(Qt::Key_Q) << true << "16"
+                                              << "4";
+    }
+    void functionShortcutInOutputMode() {
+        QFETCH(int, key);
+        QFETCH(bool, inverse);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        f->evaluate(value);
+        if (inverse) press(Qt::Key_F5);
+        // F4 also moves the focus to the output box, so the shortcut is pressed there.
+        press(Qt::Key_F4);
+        press(static_cast<Qt::Key>(key), Qt::AltModifier);
+        QCOMPARE(f->outputBox()->text(), result);
     }
 
     void ctrlF1AsksForAbout() {
